The ini fuzzer barely looks at what the two profile readers return. For arbitrary files, `get_string` is checked only for its length, and the result of `get_int` is thrown away. After a key is written, only its raw value is compared, so wrong unquoting or number parsing would pass unnoticed. We want a short buffer to yield exactly the start of the full string. A written value should also read back correctly through both readers, with a negative and a hexadecimal number among the values written. It is fine if existing inputs select different values.

The fuzzer calls `get_string` with buffers of 0, 1, 5, 32 and 4096 and checks only that the result is shorter than the buffer. It then calls `get_int` and casts the result to void. Those calls catch crashes and overlong strings, but they say nothing about whether the answer is right. After writing a key, the code compares `*got`, the raw value, with the written text after trimming its spaces. The raw value still carries its quotes, so that comparison never exercises the unquoting or the integer parsing that `get_string` and `get_int` do on top of it.

A concrete case shows the gap. Suppose the text holds a RenderHeight of 1080 in the chosen section. With a buffer of 5, the present check accepts any string of at most four characters, so an empty string or "0801" passes as readily as "1080". On the write side, the value `"quoted"` is compared with its quotes on, which is correct for the raw value. If `get_string` forgot to remove the quotes, however, this comparison would not notice.

For arbitrary text I cannot know the right value without writing a second ini parser in the fuzzer, and I don't want that. What I can state is a relation between results: the header says the string is cut to `buffer_chars - 1` characters, so every short result must be a prefix of the result for a large enough buffer. I therefore read the string once with `text.size() + 16`. A value taken from the text cannot be longer than the text, and the trimmed default is seven characters, so that result is whole. In the example, the whole string is "1080", and the buffers give "" for 0 and 1, and "1080" for 5 and above.

For written values I do know the answer, so the `values` table is the natural place to keep it. Each entry carries the text to write, the string that `get_string` should return, and the integer that `get_int` should return. The alternative is to compute the expected results in the fuzzer by stripping quotes and parsing digits, but that would repeat the logic under test and could repeat its mistakes. A literal table is easy to compare with the rules in the header.

The empty value deserves care. A key with '=' and nothing after it has a value, so `get_string` must return an empty string and not "default". `get_int`, on the other hand, returns its default when the string read is empty, so that entry expects `default_int`, which is 7. "game" and `"quoted"` have no leading digits and expect 0. Because the default is 7, a zero result cannot be confused with a fallback. I also include "-1", which must come back as 0xffffffff because the result is an unsigned 32-bit value, and "0x2d0", which must come back as 720.

The buffer loop now serves both the arbitrary text and the written value, so it becomes a helper that takes the whole string as its expectation. The length check stays beside the prefix check. Using the helper for written values also pins the order of two steps: `"quoted"` with a buffer of 5 must give `quot`, whereas cutting before unquoting would leave an opening quote in the result.

I leave the arbitrary `get_int` call as a check that it does not fail. Tying it to `profile_string_to_int` of the whole string is tempting, but the header does not say how much of a very long value `get_int` considers, so that equality would assume more than is documented. The raw comparison stays as it is, since it covers `find` itself.

Eight values instead of six change what some inputs mean. Selectors from 216 to 251 used to wrap round to "0" and now write "-1", while 252 to 255 used to write "720" and now write "0x2d0". Selectors below 216 keep their value. Any saved corpus stays usable, because every byte is still a valid selector, and the final index of 7 is reachable with one byte. The comment at the top also has to mention the string and integer readings, so that it describes what is checked.

@@ -1,5 +1,6 @@
-// krvl.ini text: reading keys of arbitrary files, then writing a key and
-// reading it back, with the other keys unchanged; the file's encoding (8-bit
+// krvl.ini text: reading keys of arbitrary files into buffers of several
+// sizes, then writing a key and reading it back raw, as a string and as an
+// integer, with the other keys unchanged; the file's encoding (8-bit
 // or UTF-16LE) read and written back unchanged.
 //
 // Input: byte 0 chooses the names, the rest is the file's text.
@@ -21,7 +22,34 @@
 
 constexpr std::string_view sections[] = {"Graphics", "graphics", " GRAPHICS ", "Other", "a]b", ""};
 constexpr std::string_view keys[] = {"RenderHeight", "renderheight", "OriginalResolution", "k", " Key ", "x=y"};
-constexpr std::string_view values[] = {"0", "720", "game", "", "\"quoted\"", " padded "};
+constexpr std::int32_t default_int = 7;
+
+// A value to write, and what get_string and get_int then read for it.
+struct WrittenValue {
+    std::string_view text;
+    std::string_view string;
+    std::uint32_t integer;
+};
+
+constexpr WrittenValue values[] = {
+    {"0", "0", 0},
+    {"720", "720", 720},
+    {"game", "game", 0},
+    {"", "", default_int},
+    {"\"quoted\"", "quoted", 0},
+    {" padded ", "padded", 0},
+    {"-1", "-1", 0xffffffffu},
+    {"0x2d0", "0x2d0", 720},
+};
+
+// get_string gives `whole`, cut to the buffer.
+void check_string(const krvl::IniText& ini, std::string_view section, std::string_view key, std::string_view whole) {
+    for (std::size_t buffer : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(32), std::size_t(4096)}) {
+        const std::string got = ini.get_string(section, key, "default ", buffer);
+        check(got.size() < (buffer == 0 ? 1 : buffer));
+        check(got == whole.substr(0, buffer == 0 ? 0 : buffer - 1));
+    }
+}
 
 } // namespace
 
@@ -38,14 +66,14 @@
 
     const std::string_view section = sections[selector % std::size(sections)];
     const std::string_view key = keys[(selector / 6) % std::size(keys)];
-    const std::string_view value = values[(selector / 36) % std::size(values)];
+    const WrittenValue& written = values[(selector / 36) % std::size(values)];
+    const std::string_view value = written.text;
 
-    // Reading never fails and respects the buffer.
-    for (std::size_t buffer : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(32), std::size_t(4096)}) {
-        const std::string got = ini.get_string(section, key, "default ", buffer);
-        check(got.size() < (buffer == 0 ? 1 : buffer));
-    }
-    (void)ini.get_int(section, key, 7);
+    // Reading never fails and respects the buffer. No value is longer than
+    // the text, and 16 more characters leave room for the default.
+    const std::string whole = ini.get_string(section, key, "default ", text.size() + 16);
+    check_string(ini, section, key, whole);
+    (void)ini.get_int(section, key, default_int);
     (void)krvl::profile_string_to_int(text);
 
     // The rewritten text parses to the same keys, plus the one written.
@@ -61,6 +89,8 @@
         while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
         check(*got == v);
+        check_string(reread, section, key, written.string);
+        check(reread.get_int(section, key, default_int) == written.integer);
     }
     for (std::string_view other_key : keys) {
         if (other_key == key || krvl::IniText("[s]\n" + std::string(key) + "=1").find("s", other_key)) continue;
